The splash screen draws its title, tagline and status line in pale gold and pale lilac straight over the night sky. Where a letter crosses a star, the moon or another light patch, nothing separates it from the background, and the small status line has the least to spare.

Give these three lines of text a dark drop shadow so that they stand out from whatever is behind them. The shadow should suit each line's size, stay noticeable on the smaller lines and take no pointer input. Wording, colours, positions and existing object names stay as they are, and the spinner gets no shadow.

The splash puts three texts on the "Splash Canvas": "SplashTitle" at font size 190, "SplashTagline" at 52 and "SplashStatus" at 40. Each is made by one `engine::ui::text` call followed by `set_colour`, and nothing dark is placed behind any of them. The title is `title_colour`, a pale gold, and the other two are `tagline_colour`, a pale lilac of about 0.75, 0.72, 0.86.

Those colours work against dark sky. The canvas lies over a night sky, though, and `add_night_sky` is documented as bringing stars and a moon. A pale glyph over a pale spot loses its edge there, and the thin strokes of the 40-unit status line suffer more than the heavy title. I infer this from the colours and the documented sky; where exactly the stars and the moon fall behind the text still has to be checked on screen.

I considered a veil panel behind the text, in the way the theme's pop-ups darken the scene. It would dim a large part of the sky, and the sky is the picture this screen is meant to show. Darkening the text colours is no better, because it would cost contrast over the dark areas that make up most of the background. A shadow only puts dark pixels next to the letters, so it is hardly noticeable over dark sky and does its work over bright spots.

`Text` has no shadow or outline setting: it offers a string, a font size and an alignment, plus the colour and flags of `Graphic`. The shadow therefore has to be a second `Text` with the same string, font size and rectangle size, slightly displaced and drawn first. The UI draws each tree depth first, with later siblings over earlier ones, so a shadow made as a child of its caption would land on top of it. It has to be a sibling created just before the caption, and I put that order into one helper, `add_caption`, so that the three call sites cannot get it wrong.

The displacement should follow the font size, because one fixed distance cannot suit both 190 and 40. I take 0.03 of the font size, with a floor of 3 canvas units. For the title that gives 5.7 units. For the tagline the ratio alone gives 1.56 and for the status line 1.2, so both use the floor of 3. The floor matters because canvas units shrink on small screens: at 1280 x 720 the scale is two thirds, so 1.2 units would be 0.8 of a pixel, while 3 units are 2 pixels.

Canvas y points up, so a shadow to the lower right adds the offset to x and subtracts it from y. Today "SplashTitle" is a single text at (0, 120). With the helper there is a "SplashTitleShadow" at (5.7, 114.3) and then "SplashTitle", still at (0, 120) with the same size, string and colour. For a status of "Loading...", the present code makes one text at (0, -360); the new code also makes "SplashStatusShadow" with the same string at (3, -363).

A shadow on one side does not surround the letter. A star that touches only the upper left of a glyph still meets it directly. Four displaced copies would make an outline, but they would mean five texts per line where two already give each letter a dark side to stand against. For a waiting screen I prefer the lighter version, with an alpha of 0.75 so that the background is dimmed but not blotted out.

Graphics catch pointers by default, so I call `set_raycast_target(false)` on the shadows. The captions keep their default, which means a pointer over a caption's rectangle still hits the caption, and the strip where only the shadow's rectangle reaches hits whatever it hit before. An empty status also needs no special case, because an empty `Text` draws nothing and its shadow has the same empty string.

The one new obligation is that the two strings must agree. The status is set once from the caller's argument, and the callers I know of pass the fixed strings "Starting up..." and "Loading...", so shadow and caption agree from the start. Code that later calls `set_text` on "SplashStatus" alone would leave the old words behind it. I state this at the helper, and a search for such code is probably worthwhile before merging.

The existing names remain on the coloured texts, so a lookup of "SplashTitle", "SplashTagline" or "SplashStatus" finds the same object as before. The shadow names only append "Shadow", and lookups by name are documented as taking an object with this name, so the longer names should not be confused with them. The spinner dots get no shadow: `SplashSpinner` fades them as they chase round, and a fixed dark disc under a faded dot would show up as a dot of its own.

A test should build the splash with some status and check that each caption has its former string, colour and anchored position. It should then check that the matching shadow precedes the caption among the canvas's children, has the same string and font size, and is not a raycast target. Checking an offset of 5.7 for the title and 3 for the status line covers both the ratio and the floor, with a small tolerance on the title's floating-point value.

@@ -1,11 +1,13 @@
 /*
  * Builds the waiting screen: a night sky with hills seen by a fixed camera, and over it a canvas
- * with the title, tagline, spinner and status line. The status text is set once from the caller's
- * string. The spinner is a ring of dot images whose pointers are handed, in order around the
- * circle, to the component that works on them.
+ * with the title, tagline, spinner and status line. Each line of text has a dark copy of itself just
+ * behind it, a drop shadow that keeps it readable over the stars and the moon. The status text and
+ * its shadow are set once from the caller's string. The spinner is a ring of dot images whose
+ * pointers are handed, in order around the circle, to the component that works on them.
  */
 #include "content/startup_scene/splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,9 @@
 
 const Vec4 title_colour{0.96f, 0.85f, 0.55f, 1.0f};
 const Vec4 tagline_colour{0.75f, 0.72f, 0.86f, 1.0f};
+/// Darker than the night itself, and a little see-through so that a star behind it is dimmed rather
+/// than cut out.
+const Vec4 caption_shadow_colour{0.03f, 0.02f, 0.07f, 0.75f};
 const Vec4 dot_colour{0.96f, 0.85f, 0.55f, 1.0f};
 /// The fog of the riding scenes: the hills fade into the night behind it.
 const Vec4 fog_colour{0.12f, 0.11f, 0.2f, 1.0f};
@@ -38,6 +43,12 @@
 // Measured from the middle of the canvas, so the ring hangs below the tagline at -10 and above the
 // status line at -360.
 constexpr Vec2 spinner_centre{0.0f, -250.0f};
+
+/// How far a caption's shadow falls to the right and down, as a fraction of the font size.
+constexpr float caption_shadow_ratio = 0.03f;
+/// Canvas units. The small lines would get little more than one from the ratio, which is less than a
+/// pixel on a 1280 x 720 screen.
+constexpr float caption_shadow_min_offset = 3.0f;
 
 void add_sky_camera(engine::Engine& engine) {
     add_night_sky(engine);
@@ -54,6 +65,23 @@
     camera.set_clip_planes(0.3f, 400.0f);
     camera.set_depth_texture(true);
     camera.set_image_effect(engine::make_fog_material(fog_colour, 14.0f, 0.03f));
+}
+
+/// A line of text `name` with its drop shadow "<name>Shadow" behind it. The shadow holds its own copy
+/// of the string: whoever changes the text later has to change both.
+void add_caption(engine::Object& canvas, const std::string& name, const engine::ui::RectDef& rect,
+                 const std::string& string, float font_size, const Vec4& colour) {
+    const float offset = std::max(font_size * caption_shadow_ratio, caption_shadow_min_offset);
+    engine::ui::RectDef shadow_rect = rect;
+    // Canvas y goes up, so down is negative.
+    shadow_rect.position += Vec2(offset, -offset);
+    // Made before the text and as its sibling: later siblings draw over earlier ones, and a child
+    // would draw over its parent.
+    engine::Text& shadow = engine::ui::text(canvas, name + "Shadow", shadow_rect, string, font_size);
+    shadow.set_colour(caption_shadow_colour);
+    // Only a picture: pointers pass through it to what is below.
+    shadow.set_raycast_target(false);
+    engine::ui::text(canvas, name, rect, string, font_size).set_colour(colour);
 }
 
 void add_spinner(engine::Object& canvas) {
@@ -83,17 +111,14 @@
 void add_splash(engine::Engine& engine, const std::string& status) {
     add_sky_camera(engine);
     engine::Object& canvas = engine::ui::canvas(engine.world(), "Splash Canvas").object();
-    engine::ui::text(canvas, "SplashTitle", engine::ui::at({0.5f, 0.5f}, {0.0f, 120.0f}, {1600.0f, 220.0f}),
-                     "NOCTURNE", 190.0f)
-        .set_colour(title_colour);
-    engine::ui::text(canvas, "SplashTagline", engine::ui::at({0.5f, 0.5f}, {0.0f, -10.0f}, {1600.0f, 80.0f}),
-                     "Stunt riding after dark", 52.0f)
-        .set_colour(tagline_colour);
+    add_caption(canvas, "SplashTitle", engine::ui::at({0.5f, 0.5f}, {0.0f, 120.0f}, {1600.0f, 220.0f}),
+                "NOCTURNE", 190.0f, title_colour);
+    add_caption(canvas, "SplashTagline", engine::ui::at({0.5f, 0.5f}, {0.0f, -10.0f}, {1600.0f, 80.0f}),
+                "Stunt riding after dark", 52.0f, tagline_colour);
     // Needs the canvas as its parent, and its offsets count from that canvas's centre.
     add_spinner(canvas);
-    engine::ui::text(canvas, "SplashStatus", engine::ui::at({0.5f, 0.5f}, {0.0f, -360.0f}, {1600.0f, 70.0f}), status,
-                     40.0f)
-        .set_colour(tagline_colour);
+    add_caption(canvas, "SplashStatus", engine::ui::at({0.5f, 0.5f}, {0.0f, -360.0f}, {1600.0f, 70.0f}),
+                status, 40.0f, tagline_colour);
 }
 
 }  // namespace content
